The two thread tests of SettingsStore cannot always report what they look for. In the first test, a wrong read-back returns while the other thread may still run, which aborts the whole test program. In the second test, a file seen empty after an earlier save is taken for one not written yet, valid JSON of the wrong shape throws instead of being counted, and the test can pass without having read the file once. Its closing line says "none damaged" whatever was counted. Each of these cases should end as an ordinary, correctly described test failure.

Both tests exist to catch rare races, so what they do at the moment of failure matters as much as the passing run. I read them with that question: if SettingsStore did lose a change or expose a half-written file, would the run say so clearly? In several cases it would not, and the causes are in the tests themselves, not in the store.

The first test starts `other` as a plain `std::thread` and checks each read-back with `ASSERT_EQ` while that thread runs. A fatal assertion returns from the test body at once, so `other.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `floatForKey("MainKey")` answers 6 when `i` is 7. Today the mismatch leads to an abort, and every test after it in the same program is lost. What I want is one failed test and a run that continues.

Turning that `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but a store that is broken could then print a failure for thousands of values of `i`. Stopping at the first mismatch is the right behaviour, so the thread has to be joined on every way out of the scope. `std::jthread` does that, but it needs C++20, and I have not confirmed that the build uses it. A small owner class, `JoinedThreads`, joins in its destructor and needs only the standard headers, so I prefer it.

Destruction order is what makes this safe. `other` is declared after `store`, so it is destroyed first: the writer ends, and only then does the store go away. The explicit `join()` stays for the normal path. It clears the list of threads afterwards, so the destructor does not join them a second time. The comment beside the join should mention the early return, because that is the case a later reader would otherwise miss.

In the second test the reader loop runs `if (text.empty()) continue;` with the remark that the file is not written yet. That is true only before the first save. `readBytes` gives an empty string both for a file it cannot open and for a file of zero bytes, so a store that truncated the file in place, or removed it before writing the new one, would show up here as exactly the text the loop skips. If the tenth read finds a full save and the next one finds an empty text, the present code leaves `reads` at 10 and `damaged` at 0. With the skip limited to `reads == 0`, the same sequence gives 11 reads and 1 damaged. The header promises that every save replaces the whole file atomically, so a correct store never triggers this.

The damage check has a second hole. `parse` with exceptions turned off yields a discarded value for torn JSON, and the condition handles that. But `file.value("Padding", std::string())` throws a `type_error` when the parsed value is not an object, and also when `Padding` holds something other than a text. For a file containing `42`, the present code throws out of the loop while the writers are still joinable, which again ends in `std::terminate`. I move the check into `isWholeSave`, which asks `is_object()` first and compares `Padding` as a JSON value, so `42` is simply counted as damaged. A discarded value is not an object either, so torn and empty texts take the same path.

The writers also move into `JoinedThreads`. After the check no longer throws, the need is smaller there, but starting the second thread can itself fail with an exception while the first one runs. `writers` is declared after `padding` and `writersDone`, so the joins happen while everything the lambdas capture by reference is still alive.

The loop can also end without having read anything. `while (writersDone < 2)` tests the counter before each read, so a main thread that is scheduled late could find both writers finished, leave `reads` at 0 and still satisfy `EXPECT_EQ(damaged, 0)`. Simply demanding a positive count would make the test depend on scheduling. Instead I take the value of `writersDone < 2` at the start of each pass and use it to decide whether another pass follows. The last pass then always reads after both writers have finished saving, so `EXPECT_GT(reads, 0)` holds on any machine as long as the file was written.

That final pass proves only that the file is there and whole, not that any read overlapped a save. I do not want to assert overlap, because it would be a timing assumption. The printed number of reads still shows how much a given run exercised.

The printed line needs correcting too, since it says "none damaged" even directly after a failed expectation. It should print `damaged` itself. As I rely on `std::printf` there, I include `<cstdio>` directly, and `<utility>` for the `std::move` in the new class. The existing checks on the reopened store are unaffected, and so is the number of saves each writer makes.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/SettingsStore.h"
@@ -20,6 +22,38 @@
 
 using test::TempFolder;
 
+// Threads that are joined however their scope ends. A failed ASSERT returns from the test, and a
+// std::thread destroyed while still joinable would end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Whether `text` is one complete save of a writer that stores `padding`. Parsing without
+// exceptions turns a torn or empty file into a discarded value, which is no object either.
+bool isWholeSave(const std::string& text, const std::string& padding) {
+  const SettingsValue file = SettingsValue::parse(text, nullptr, false);
+  if (!file.is_object()) return false;
+  const auto stored = file.find("Padding");
+  return stored != file.end() && *stored == SettingsValue(padding) && file.contains("Writer") &&
+         file.contains("Save");
+}
+
 TEST(SettingsStoreThreads, ChangesWhileTheStoreSavesItselfAllReachTheFile) {
   TempFolder folder;
   const std::string path = folder.file("settings.json");
@@ -29,7 +63,8 @@
     options.saveDelay = std::chrono::milliseconds(1);  // saves all the time
     SettingsStore store(path, options);
     // A second writer besides the main thread, as a device notice could be.
-    std::thread other([&] {
+    JoinedThreads other;
+    other.start([&] {
       for (int i = 0; i <= kChanges; ++i) {
         store.setInteger(i, "OtherKey");
         // Short pauses spread this writer's changes over more of the background saves.
@@ -41,8 +76,9 @@
       ASSERT_EQ(store.floatForKey("MainKey"), static_cast<float>(i));
       if (i % 500 == 0) store.synchronize();
     }
-    // The writer must end before the block does, since it uses the store; the destructor then
-    // saves whatever the last delay had not.
+    // The writer must end before the store does, since it uses the store. When the ASSERT above
+    // returns early, `other` sees to that: declared after the store, it is destroyed first. The
+    // store's destructor then saves whatever the last delay had not.
     other.join();
   }
   SettingsStore restarted(path);
@@ -56,11 +92,11 @@
   const std::string padding(4000, 'p');  // a file of several pages
   constexpr int kSaves = 300;
   std::atomic<int> writersDone{0};
-  std::vector<std::thread> writers;
+  JoinedThreads writers;
   for (int writer = 1; writer <= 2; ++writer) {
     // The number is copied because the loop variable changes and ends; the other captures outlive
     // the threads.
-    writers.emplace_back([&, writer] {
+    writers.start([&, writer] {
       SettingsStore::Options options;
       options.saveDelay = std::chrono::hours(1);
       SettingsStore store(path, options);
@@ -76,21 +112,20 @@
   // Whatever a reader finds is one whole save of one writer.
   int reads = 0;
   int damaged = 0;
-  while (writersDone < 2) {
+  // The last pass begins after both writers' saves, so at least one read finds the file.
+  bool writing = true;
+  while (writing) {
+    writing = writersDone < 2;
     const std::string text = test::readBytes(path);
-    if (text.empty()) continue;  // not written yet
+    // Empty means "not written yet" only until a save was seen; after that it is damage.
+    if (text.empty() && reads == 0) continue;
     ++reads;
-    // Parsing without exceptions turns a torn file into a discarded value, which is counted
-    // instead of ending the test.
-    const SettingsValue file = SettingsValue::parse(text, nullptr, false);
-    if (file.is_discarded() || file.value("Padding", std::string()) != padding ||
-        !file.contains("Writer") || !file.contains("Save")) {
-      ++damaged;
-    }
+    if (!isWholeSave(text, padding)) ++damaged;
   }
-  for (auto& writer : writers) writer.join();
+  writers.join();
+  EXPECT_GT(reads, 0) << "no read found the file";
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
-  std::printf("%d reads of the file while two stores saved it, none damaged\n", reads);
+  std::printf("%d reads of the file while two stores saved it, %d damaged\n", reads, damaged);
   SettingsStore last(path);
   EXPECT_TRUE(last.loadProblem().empty());
   // Each writer ends on save 299, so this holds whichever finished last.
